getDeviceInfo answers with the whole device dictionary whatever the page passes. A page that needs just the model or the system version therefore also causes an installation identifier to be made and stored on first use, and receives it.

Let the page pass an array of entry names as the first argument and get only those entries, in the usual order. The identifier must be neither made nor read unless "uuid" is among the names. Names that match no entry are left out of the answer. Without an array as first argument, the page still gets the full dictionary.

At present getDeviceInfo takes only the callback id from the command and answers with deviceProperties(), which fills seven entries unconditionally: manufacturer, model, platform, version, uuid, orvanta and isVirtual. Nothing in the call reads the command's arguments, so a page has no way to say that it wants less. Most of these values are harmless facts, but the uuid entry comes from uniqueAppInstanceIdentifier(), which makes a random identifier, stores it and flushes it to the user defaults on first use. A page that wants only the operating system's version therefore leaves a persistent identifier behind as a side effect.

Filtering the finished dictionary just before it is sent would make the answer smaller, but it would not remove that side effect, because deviceProperties() would already have called uniqueAppInstanceIdentifier(). The choice has to be made before each value is computed. That is why I want a table that pairs each entry name with a function that makes its value, and one loop that calls only the functions whose names are wanted. The alternative is a condition around each of the seven assignments, but then every name would be written twice, once in the condition and once as the key, and the two could drift apart.

The loop belongs in a file-local function, propertiesNamed, that takes the plugin and the names. deviceProperties() is a public member without parameters and other code may call it, so its signature stays and it passes null for the names, which means every entry. The members that the table needs, such as modelVersion(), isVirtual() and context(), are public, so a free function can reach them without any change to the class. getDeviceInfo calls propertiesNamed directly with the page's names.

To read the names I can use the three-argument argumentAtIndex with ORVArgumentClass::Array and a null default. It answers the default when the argument is out of range, is JSON null or is not an array, so all of these cases end up as null and produce the full dictionary. A page that passes no arguments, or a string or number in that position, gets the same seven entries as today. The one call whose answer changes is a call that already passes an array first: the array is ignored now and selects entries afterwards. I accept that, since such an array has no meaning today.

The method returns the argument by value, and that matters here. The answer is built in a task on the background queue, while the command is only a reference that probably does not outlive the call. The lambda already copies the callback id for its own use, and the names have to be captured the same way. Capturing a pointer from arrayArgument would be cheaper, but it could dangle by the time the task runs.

Take a device whose product name is "20XW004LGE" and whose system version is "12", and a first argument of ["version", "model"]. The present lines ignore the array and send all seven entries, including a uuid that may have just been created. The new lines send {"model": "20XW004LGE", "version": "12"} and do not call uniqueAppInstanceIdentifier(). The order is that of the table and not that of the request, because the loop runs over the table and orv::Json keeps insertion order. The table lists the entries in the order in which deviceProperties() assigns them today, so the full answer keeps its order too.

An unknown name needs a decision. For ["serial"] the present lines send the full dictionary, and the new lines send an empty one with status OK. I prefer leaving the entry out to answering with an error, because a page can then ask for a name that only some versions know and simply check whether it is there. Elements that are not strings never compare equal to an entry name, so they select nothing, and a repeated name has no extra effect. An empty array as the first argument selects no entry, which is consistent with the rest.

One detail changes inside the full answer. Today manufacturer, platform and version come from a single local copy of the device facts, while model and isVirtual already ask the context for themselves. With the table, each entry that needs the facts asks for them on its own. The system's facts are read once and then kept, so this costs a few small copies and no additional file access, and a request for uuid alone no longer waits for the facts at all.

Tests should pin down four things. A call without arguments must still give the seven entries in their present order. A call with ["model"] must give exactly that entry and leave the "ORVUUID" key unset in fresh user defaults. A call with ["uuid"] must give the stored identifier, and a second such call must give the same one. A mix of known, unknown and non-string elements must answer OK with just the known entries.

@@ -1,10 +1,13 @@
 /*
  * Collects the platform's device facts, the framework version and a stored installation identifier
  * into one dictionary for the page. Initialization starts the reading of the facts early; a
- * request then builds the dictionary in a background task. The identifier lives in the user
- * defaults, so later requests find the one an earlier request made.
+ * request then builds the dictionary in a background task. The page may name the entries it wants;
+ * the others are then neither made nor sent. The identifier lives in the user defaults, so later
+ * requests find the one an earlier request made.
  */
 #include "Plugins/orvanta-plugin-device/ORVDevice.hpp"
+
+#include <algorithm>
 
 #include "OrvantaLib/OrvantaVersion.hpp"
 #include "Platform/Core/DeviceFacts.hpp"
@@ -13,6 +16,40 @@
 #include "Platform/Core/UserDefaults.hpp"
 
 ORV_REGISTER_PLUGIN(ORVDevice)
+
+namespace {
+
+// One entry of the page's dictionary: its name and how its value is made.
+struct DeviceProperty {
+    const char* name;
+    orv::Json (*value)(ORVDevice& self);
+};
+
+// In the order of the dictionary.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {"manufacturer", [](ORVDevice& self) { return orv::Json(self.context().deviceFacts().manufacturer); }},
+    {"model", [](ORVDevice& self) { return orv::Json(self.modelVersion()); }},
+    {"platform", [](ORVDevice& self) { return orv::Json(self.context().deviceFacts().osName); }},
+    {"version", [](ORVDevice& self) { return orv::Json(self.context().deviceFacts().osVersion); }},
+    {"uuid", [](ORVDevice& self) { return orv::Json(self.uniqueAppInstanceIdentifier()); }},
+    {"orvanta", [](ORVDevice&) { return orv::Json(ORVDevice::orvantaVersion()); }},
+    {"isVirtual", [](ORVDevice& self) { return orv::Json(self.isVirtual()); }},
+};
+
+// The entries whose names the array `names` holds, or every entry when it is null. Only the values
+// of those entries are made, so the identifier is not created for a page that did not ask for it.
+orv::Json propertiesNamed(ORVDevice& device, const orv::Json& names) {
+    orv::Json properties = orv::Json::object();
+    for (const DeviceProperty& property : kDeviceProperties) {
+        if (names.is_null() ||
+            std::find(names.begin(), names.end(), orv::Json(property.name)) != names.end()) {
+            properties[property.name] = property.value(device);
+        }
+    }
+    return properties;
+}
+
+}  // namespace
 
 void ORVDevice::pluginInitialize() {
     orv::DeviceFacts::prefetch();
@@ -27,27 +64,20 @@
     // (main) thread.
     std::weak_ptr<ORVDevice> weak = std::static_pointer_cast<ORVDevice>(shared_from_this());
     // The task holds the plugin weakly and locks it only while building the answer. If the plugin
-    // has been destroyed by then, nothing is sent.
-    delegate->runInBackground([weak, callbackId = command.callbackId()] {
+    // has been destroyed by then, nothing is sent. The wanted names (null when the first argument is
+    // not an array) are copied into the task, as the command need not outlive this call.
+    delegate->runInBackground([weak, callbackId = command.callbackId(),
+                               names = command.argumentAtIndex(0, nullptr, ORVArgumentClass::Array)] {
         if (auto self = weak.lock()) {
             self->sendPluginResult(ORVPluginResult::resultWithStatusMessageAsDictionary(
-                                       ORVCommandStatus_OK, self->deviceProperties()),
+                                       ORVCommandStatus_OK, propertiesNamed(*self, names)),
                                    callbackId);
         }
     });
 }
 
 orv::Json ORVDevice::deviceProperties() {
-    const orv::DeviceFacts facts = context().deviceFacts();
-    orv::Json properties = orv::Json::object();
-    properties["manufacturer"] = facts.manufacturer;
-    properties["model"] = modelVersion();
-    properties["platform"] = facts.osName;
-    properties["version"] = facts.osVersion;
-    properties["uuid"] = uniqueAppInstanceIdentifier();
-    properties["orvanta"] = orvantaVersion();
-    properties["isVirtual"] = isVirtual();
-    return properties;
+    return propertiesNamed(*this, nullptr);
 }
 
 std::string ORVDevice::uniqueAppInstanceIdentifier() {
